The console's verify tests leave gaps that matter for a tool that finds silent damage. The damage they simulate also gives the file a new modification time, so a check that trusted times would pass. They look for the expected findings but would accept extra ones about healthy files. They check no destination that was ingested into twice. Please have the tests simulate rot that keeps a file's size and time, pin down exactly which files are reported, confirm that verify adds or removes no files in the folder, and cover a second ingest in both destinations.

The purpose of verify is to find damage that nothing else announces. A bit that flips on a disk changes neither the file's size nor its modification time, and only a fresh hash reveals it. The tests should simulate that kind of damage, because it is the hardest kind to notice.

At present they do not. flip_a_bit reads the file, changes the middle byte and writes the whole file back. The size stays the same, but the write gives the file a new modification time. The console test that builds its own history damages byte 100 of IMG_0001.JPG by hand, with the same side effect. A version of verify that skipped files whose recorded time still matched would therefore satisfy these tests, although it would miss real rot.

Take a file whose middle byte is 0x41 and whose modification time is noon on 5 March 2024. After the present flip_a_bit the byte is 0x51 and the time is the moment of the test run. After the new one the byte is still 0x51, but the time is noon on 5 March again. Only reading the content can tell the two states of that file apart. I read the time with mtime_ns_of before the write and put it back with set_mtime_ns, so nanoseconds survive as well.

The second weakness is how the output is judged. Each finding is looked up with HasSubstr in the whole text, which proves that a line is there but not that it is alone. Suppose verify printed the right CHANGED line for IMG_0001.JPG and also a CHANGED line for the healthy IMG_0002.JPG, while the summary still said that 2 of 3 files match. Every present check in that place would pass. With the findings compared as a complete collection, the additional line makes the test fail.

So verify returns a small value holding the exit status, the full text and the lines that name a file. The three words CHANGED, MISSING and UNRECORDED select those lines. I keep each line from its word to its end instead of extracting a path, because the tests also care about what follows the path. A CHANGED line must go on with the xxh128 text, so StartsWith covers it, and the other two kinds are compared in full.

I considered adding negative substring checks beside the existing ones, such as a Not(HasSubstr) for each healthy file. That grows with every file, and it only covers the names somebody remembered to write down. UnorderedElementsAre states the whole expectation at once and leaves the order of the lines open, which is right because nothing in these tests promises an order.

The summary checks stay, since the counts are a separate statement by the program. In the test without manifests, the present summary check ends at the folder's name, without the full stop that the checks on manifests include. I keep that difference. The wording after the folder may differ when the offload record is the source, and I have no reason to tighten it by guesswork.

A checking tool should also leave what it checks alone. The history header says that a destination gets one generation per ingest that placed files there, so a verification should add none. Listing the folder with files_under before and after the run is cheap, and doing it inside the helper covers every destination these tests verify through it. It compares names only, so it says that no file came or went, not that no byte changed.

The third gap is a destination with more than one generation. People use a card again, and the second ingest should place only the new photo, because the copy job skips duplicates that the destination already holds. If verify read only the latest generation, the older photos would probably appear as unrecorded. The manifest test expects exactly one generation in each destination, so it cannot show this.

The new case ingests the card, puts a fourth photo on it and ingests again. Each destination must report one copied file, hold a chain of two entries and verify as 4 of 4. Then I damage IMG_0000.JPG from the first ingest in one destination, and IMG_0003.JPG from the second ingest in the other. Each must be the only finding, with 3 of 4 files matching, which shows that both generations are really checked by content. The case needs neither the schema nor the reference tool, so it also runs where those are absent.

In the test that builds its own history, the present code damages one file, removes another and adds a third before it runs verify once. If the total were wrong for a single fault, the combined result could hide it. I let the faults arrive one after another: 1 of 2 files match after the rot, 0 of 2 after the removal, and 0 of 3 once the unrecorded file appears. The total rises only in the last step, because a missing file was already counted and an unrecorded one was not.

The exit status stays 1 through all three steps, since the damaged file remains in place. I do not separately claim what status an unrecorded file alone produces. The present checks do not settle that, and a test should not invent the answer. For the same reason the stepwise form adds faults and never repairs them.

The changed return type of verify touches each of its callers, all of them in these tests. The manifest test still needs its own status and said variables, because it also runs xmllint and the reference tool and reads their output. There I use a separate found value, so the two kinds of result cannot be confused. The damaged copy handed to the reference tool is made by std::filesystem::copy as before, and its content is what that tool must reject.

What remains to confirm is that the console passes these stricter checks, and I expect it to. Its CHANGED lines already quote an xxh128 value, so it probably hashes every recorded file whatever its time says. The opening comment has to mention the kept size and time, the exact findings and the second ingest, so that it still describes what is tested.

@@ -1,14 +1,17 @@
 // "tarnlow-console verify FOLDER" as a person runs it: a destination with
-// an ASC MHL history checked, a rotten file, a missing and an unrecorded
-// one found, and the exit code a script can act on; an ingest's manifests
-// read by the schema and the reference tool; a destination without
-// manifests checked against the offload record.
+// an ASC MHL history checked, a rotten file (its size and time unchanged),
+// a missing and an unrecorded one found and no other file named, and the
+// exit code a script can act on; a second ingest checked along with the
+// first; an ingest's manifests read by the schema and the reference tool;
+// a destination without manifests checked against the offload record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ascmhl/hashes.h"
 #include "ascmhl/history.h"
@@ -21,8 +24,10 @@
 namespace tarnlow {
 namespace {
 
+using tarnlow::testing::files_under;
 using tarnlow::testing::kMarch5;
 using tarnlow::testing::kSecond;
+using tarnlow::testing::mtime_ns_of;
 using tarnlow::testing::read_file;
 using tarnlow::testing::run_program;
 using tarnlow::testing::run_quietly;
@@ -30,15 +35,41 @@
 using tarnlow::testing::TempDir;
 using tarnlow::testing::write_file;
 using ::testing::HasSubstr;
-
-std::string verify(const std::filesystem::path& folder, int* status) {
-  return run_program({TARNLOW_CONSOLE_EXE, "verify", folder.string()}, status);
-}
-
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// What "verify" came to: its exit code, its standard output, and the lines
+// of it that name a file as changed, missing or unrecorded.
+struct Verified {
+  int status = -1;
+  std::string said;
+  std::vector<std::string> findings;
+};
+
+// Runs "verify" on folder, in which no file may come or go by it.
+Verified verify(const std::filesystem::path& folder) {
+  Verified result;
+  const std::vector<std::string> before = files_under(folder);
+  result.said = run_program({TARNLOW_CONSOLE_EXE, "verify", folder.string()}, &result.status);
+  EXPECT_EQ(files_under(folder), before) << result.said;
+  std::istringstream lines(result.said);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* word : {"CHANGED: ", "MISSING: ", "UNRECORDED: "}) {
+      const std::size_t at = line.find(word);
+      if (at != std::string::npos) result.findings.push_back(line.substr(at));
+    }
+  }
+  return result;
+}
+
+// As a disk rots: the file's size and modification time stay as they were.
 void flip_a_bit(const std::filesystem::path& file) {
+  const std::int64_t mtime_ns = mtime_ns_of(file);
   std::string bytes = read_file(file);
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
   write_file(file, bytes);
+  set_mtime_ns(file, mtime_ns);
 }
 
 // A card ingested into two destinations; its offload record, and the
@@ -116,9 +147,11 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_THAT(said, ::testing::Not(HasSubstr("mismatch"))) << said;
 
-    said = verify(root, &status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_THAT(said, HasSubstr("3 of 3 files match their history in " + root.string() + "."));
+    const Verified found = verify(root);
+    EXPECT_EQ(found.status, 0) << found.said;
+    EXPECT_THAT(found.said,
+                HasSubstr("3 of 3 files match their history in " + root.string() + "."));
+    EXPECT_THAT(found.findings, IsEmpty()) << found.said;
   }
 
   const auto photo = dir_ / "a/2024/3.5.2024/IMG_0001.JPG";
@@ -131,10 +164,45 @@
                   &status, true);
   EXPECT_NE(status, 0) << said;
   EXPECT_THAT(said, HasSubstr("IMG_0001.JPG")) << said;
-  said = verify(dir_ / "a", &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_THAT(said, HasSubstr("CHANGED: 2024/3.5.2024/IMG_0001.JPG (xxh128 "));
-  EXPECT_THAT(said, HasSubstr("2 of 3 files match"));
+  const Verified found = verify(dir_ / "a");
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings,
+              UnorderedElementsAre(StartsWith("CHANGED: 2024/3.5.2024/IMG_0001.JPG (xxh128 ")));
+  EXPECT_THAT(found.said, HasSubstr("2 of 3 files match"));
+}
+
+// The same card with one more photo: the second ingest adds a generation,
+// and "verify" checks the files of both, whichever of them rots.
+TEST_F(Ingested, ASecondIngestIsCheckedAlongWithTheFirst) {
+  ingest(true);
+  const auto photo = dir_ / "card/DCIM/100CANON/IMG_0003.JPG";
+  write_file(photo, std::string(25000, 'x'));
+  set_mtime_ns(photo, kMarch5 + 3 * kSecond);
+  for (const auto& result : ingest(true)) EXPECT_EQ(result.files_copied, 1);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const auto root = dir_ / name;
+    EXPECT_EQ(ascmhl::read_chain(root).size(), 2u);
+    const Verified found = verify(root);
+    EXPECT_EQ(found.status, 0) << found.said;
+    EXPECT_THAT(found.said,
+                HasSubstr("4 of 4 files match their history in " + root.string() + "."));
+    EXPECT_THAT(found.findings, IsEmpty()) << found.said;
+  }
+
+  // A photo of the first ingest in one destination, of the second in the other.
+  flip_a_bit(dir_ / "a/2024/3.5.2024/IMG_0000.JPG");
+  Verified found = verify(dir_ / "a");
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings,
+              UnorderedElementsAre(StartsWith("CHANGED: 2024/3.5.2024/IMG_0000.JPG (xxh128 ")));
+  EXPECT_THAT(found.said, HasSubstr("3 of 4 files match"));
+  flip_a_bit(dir_ / "b/2024/3.5.2024/IMG_0003.JPG");
+  found = verify(dir_ / "b");
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings,
+              UnorderedElementsAre(StartsWith("CHANGED: 2024/3.5.2024/IMG_0003.JPG (xxh128 ")));
+  EXPECT_THAT(found.said, HasSubstr("3 of 4 files match"));
 }
 
 // Without manifests the offload record holds each verified copy's hashes:
@@ -142,23 +210,26 @@
 TEST_F(Ingested, WithoutManifestsVerifyChecksTheOffloadRecord) {
   ingest(false);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "a/ascmhl"));
-  int status = -1;
-  std::string said = verify(dir_ / "a", &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_THAT(said, HasSubstr("3 of 3 files match their history in " + (dir_ / "a").string()));
+  Verified found = verify(dir_ / "a");
+  EXPECT_EQ(found.status, 0) << found.said;
+  EXPECT_THAT(found.said,
+              HasSubstr("3 of 3 files match their history in " + (dir_ / "a").string()));
+  EXPECT_THAT(found.findings, IsEmpty()) << found.said;
 
   flip_a_bit(dir_ / "a/2024/3.5.2024/IMG_0002.JPG");
   std::filesystem::remove(dir_ / "a/2024/3.5.2024/IMG_0000.JPG");
   write_file(dir_ / "a/2024/3.5.2024/notes.txt", "mine");
-  said = verify(dir_ / "a", &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_THAT(said, HasSubstr("CHANGED: 2024/3.5.2024/IMG_0002.JPG (xxh128 "));
-  EXPECT_THAT(said, HasSubstr("MISSING: 2024/3.5.2024/IMG_0000.JPG\n"));
-  EXPECT_THAT(said, HasSubstr("UNRECORDED: 2024/3.5.2024/notes.txt\n"));
-  EXPECT_THAT(said, HasSubstr("1 of 4 files match"));
+  found = verify(dir_ / "a");
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings,
+              UnorderedElementsAre(StartsWith("CHANGED: 2024/3.5.2024/IMG_0002.JPG (xxh128 "),
+                                   "MISSING: 2024/3.5.2024/IMG_0000.JPG",
+                                   "UNRECORDED: 2024/3.5.2024/notes.txt"));
+  EXPECT_THAT(found.said, HasSubstr("1 of 4 files match"));
   // The other destination is untouched.
-  said = verify(dir_ / "b", &status);
-  EXPECT_EQ(status, 0) << said;
+  found = verify(dir_ / "b");
+  EXPECT_EQ(found.status, 0) << found.said;
+  EXPECT_THAT(found.findings, IsEmpty()) << found.said;
 }
 
 TEST(ConsoleVerify, EveryFileMatchesUntilOneRotsGoesOrComesUnrecorded) {
@@ -178,22 +249,31 @@
   }
   ascmhl::add_generation(root, entries, {"Tarnlow", "1.3.2", "host"}, 1709640000);
 
-  int status = -1;
-  std::string said = verify(root, &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_THAT(said, HasSubstr("2 of 2 files match their history in " + root.string() + "."));
-
-  std::string bytes = read_file(root / "2024/IMG_0001.JPG");
-  bytes[100] = static_cast<char>(bytes[100] ^ 0x04);
-  write_file(root / "2024/IMG_0001.JPG", bytes);
+  Verified found = verify(root);
+  EXPECT_EQ(found.status, 0) << found.said;
+  EXPECT_THAT(found.said, HasSubstr("2 of 2 files match their history in " + root.string() + "."));
+  EXPECT_THAT(found.findings, IsEmpty()) << found.said;
+
+  // One fault after another, each named and counted as it comes.
+  const auto changed = StartsWith("CHANGED: 2024/IMG_0001.JPG (xxh128 ");
+  flip_a_bit(root / "2024/IMG_0001.JPG");
+  found = verify(root);
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings, UnorderedElementsAre(changed));
+  EXPECT_THAT(found.said, HasSubstr("1 of 2 files match"));
+
   std::filesystem::remove(root / "2024/IMG_0002.JPG");
+  found = verify(root);
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings, UnorderedElementsAre(changed, "MISSING: 2024/IMG_0002.JPG"));
+  EXPECT_THAT(found.said, HasSubstr("0 of 2 files match"));
+
   write_file(root / "2024/IMG_0003.JPG", "new");
-  said = verify(root, &status);
-  EXPECT_EQ(status, 1) << said;
-  EXPECT_THAT(said, HasSubstr("CHANGED: 2024/IMG_0001.JPG (xxh128 "));
-  EXPECT_THAT(said, HasSubstr("MISSING: 2024/IMG_0002.JPG\n"));
-  EXPECT_THAT(said, HasSubstr("UNRECORDED: 2024/IMG_0003.JPG\n"));
-  EXPECT_THAT(said, HasSubstr("0 of 3 files match"));
+  found = verify(root);
+  EXPECT_EQ(found.status, 1) << found.said;
+  EXPECT_THAT(found.findings, UnorderedElementsAre(changed, "MISSING: 2024/IMG_0002.JPG",
+                                                   "UNRECORDED: 2024/IMG_0003.JPG"));
+  EXPECT_THAT(found.said, HasSubstr("0 of 3 files match"));
 
   // Nothing to check: exit 2, and a word on standard error.
   EXPECT_EQ(run_quietly({TARNLOW_CONSOLE_EXE, "verify", (dir / "none").string()}), 2);
